A font that is installed in the font folder only as an .otf file cannot be used today, because a font name is always resolved to a .ttf file. Such fonts should load under their plain name, with the .ttf still preferred when both files exist.

FileFor turns a font name into a path by appending ".ttf" to the stem and joining it to folder_. The extension is fixed, so a face that ships only as OpenType is never looked for. SDL_ttf opens .otf files as readily as .ttf ones, so the limit comes from this path alone. With only Inter.otf in the folder, FileFor("Inter") gives folder_/Inter.ttf, which does not exist, and GetFace then probably settles for the default font.

I keep the choice inside FileFor, so that whoever opens the returned path needs no change. The alternative is to let the caller try TTF_OpenFont once per extension, but that would spread the naming rule over every place that opens a font. Asking for names with an extension, such as "Inter.otf", is also worse: the comment says names are plain file stems, and layout code should not care about the file format. The stem is still chosen by the plain check first, so a name containing a slash or ".." resolves to kDefaultFont as before, and the default font may now be an .otf as well.

The .otf path is returned only when the .ttf is absent and the .otf is present. With both Inter.ttf and Inter.otf installed, the result stays Inter.ttf, and with neither it is also the .ttf path, so a failed open concerns the same file as today. A .ttf that exists but is damaged still wins over the .otf, because I only test for existence. I use the std::error_code overloads of exists so that an unreadable folder counts as "not found" instead of throwing out of a layout call.

For a folder that holds only Inter.otf, FileFor("Inter") now gives folder_/Inter.otf, so text in that font takes its own widths and shapes. A test should pin that case, using a temporary folder passed to the constructor, and should also check that the .ttf wins when both files are there. The opening comment speaks only of TrueType, so it has to name both formats.

@@ -1,6 +1,6 @@
 /*
- * Opens TrueType fonts through SDL_ttf and answers questions about text size and glyph shape from
- * caches. Each request goes through GetFace, which keeps one Face per font name and size;
+ * Opens fonts (.ttf or .otf) through SDL_ttf and answers questions about text size and glyph shape
+ * from caches. Each request goes through GetFace, which keeps one Face per font name and size;
  * advances, kerning and glyph masks are then cached inside that Face as they are first asked for.
  * When no font file opens, the metrics fall back to fixed proportions of the size and GetGlyph
  * returns null, so layout goes on without pictures.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 
@@ -43,7 +44,15 @@
 std::filesystem::path FontLibrary::FileFor(const std::string& font) const {
     // Names are plain file stems: nothing in a font name may walk out of the font folder.
     bool plain = !font.empty() && font.find('/') == std::string::npos && font.find("..") == std::string::npos;
-    return folder_ / ((plain ? font : std::string(kDefaultFont)) + ".ttf");
+    const std::string stem = plain ? font : std::string(kDefaultFont);
+    std::filesystem::path ttf = folder_ / (stem + ".ttf");
+    std::filesystem::path otf = folder_ / (stem + ".otf");
+    // The .ttf wins when both are there, and is also the answer when neither is, so a failed open
+    // names the usual file. With an error_code a folder that cannot be read counts as holding
+    // nothing, where the plain overload would throw.
+    std::error_code ec;
+    if (!std::filesystem::exists(ttf, ec) && std::filesystem::exists(otf, ec)) return otf;
+    return ttf;
 }
 
 // Never returns null: a face whose font could not be opened is cached as well, with a null font,
